present_bench measures something other than what its arguments say when a value is mistyped. `--frames 1e3` quietly measures a single frame, `--window 960x640x2` runs at 960x640, `--window 0x640` is accepted as a window size, and a frame count close to the largest int overflows once the unmeasured first frames are added. A benchmark figure is only useful if the run was the one requested. Window sizes and frame counts should be plain positive whole numbers, and any other value should be refused with the usage text. The file's opening comment should mention `--frames` and state this rule.

The two options that carry values are read with library calls that stop at the first character they do not understand and report success anyway. `--window` goes through `std::sscanf` with `%dx%d` and is accepted when two conversions succeed, so neither trailing text nor the range of the numbers is checked. `--frames` goes through `std::atoi`, and the only test is that the result is greater than zero.

The frame count is the worse of the two. For `--frames 1e3`, `std::atoi` returns 1, which passes the `> 0` test. The loop then runs 31 iterations, of which the first 30 are skipped, so `cpu` and `wall` each hold one sample. A median and mean over one sample look like ordinary results, and only a careful reader of the output would notice the frame count. For `--window`, `960x640x2` gives two conversions and becomes 960 by 640, while `0x640` and `-960x640` also give two conversions and hand a width of 0 or -960 on as if it had been a sensible request.

There is also an arithmetic problem at the top of the range. The loop bound is `count + 30`, computed in `int`. With `--frames 2147483640` the sum does not fit a 32-bit `int`, which is undefined behaviour. If it wraps to a negative number, the loop body does not run at all and both vectors stay empty. The upper limit for the frame count therefore has to leave room for the warm-up frames, and so the literal 30 deserves a name: the limit, the loop bound and the test that starts the measuring must all agree on it. I call it `WARM_UP_FRAMES` and keep its value at 30, so a normal run measures the same frames as before.

The fix is one small reader, `ReadNumber`, which takes digits only, refuses a value above a given maximum before the multiplication could overflow, and moves the pointer past what it read. Two thin functions build on it. `ReadWindowSize` wants a number, an `x`, a number and then the end of the text; `ReadFrameCount` wants one number and then the end, with `INT_MAX - WARM_UP_FRAMES` as its maximum. Both feed the existing conditions, so a refused value falls through exactly as a failed `std::sscanf` does today and needs no new error path.

I considered keeping `std::sscanf` and adding `%n` to detect trailing text. That would catch `960x640x2`, but a number too large for `%d` is still undefined there, and the sign would need a separate test. `std::strtol` has defined overflow behaviour, but it needs `errno` handling and a further comparison against `int`, and it also skips leading spaces and accepts a sign. For unsigned decimal numbers the digit loop is shorter than the checks around either call.

Under the new code `--frames 1e3` reads 1, stops at `e`, finds that the text has not ended and is refused. `--frames 1000` reads 1000 and runs 1030 iterations. `--window 960x640` still gives 960 and 640, `960x640x2` is refused at the second `x`, and `0x640` is refused because the number is below 1. The largest accepted frame count is 2147483617 with a 32-bit `int`, and adding 30 to it gives exactly `INT_MAX`.

One effect is stricter than the examples: spellings such as `+600`, or a value with a leading space, were accepted before and are now refused. I think that is right for a tool whose usage shows plain `WxH` and `N`, and the opening comment will say that values are written in digits alone. That comment's command line also omits `--frames`, so I add it there. A very large but representable window size still goes on to `Platform_OpenWindow`, which is the proper judge of what a display can hold.

If this gets a check, it should pin the refusals of `1e3`, `0`, `2147483618`, `960x`, `0x640` and `960x640x2`, and the acceptance of `1` and `960x640`. The refusals happen while the arguments are read, so they need no display. `<climits>` comes in for `INT_MAX`, and `<cstdlib>` was probably there only for `std::atoi`, so it can go.

@@ -6,8 +6,10 @@
 // on the CPU and put into the window by the server where it applies) and with --gl for drawing a
 // quad of the window's size through GL. Needs a display: run it under Xvfb,
 //
-//   xvfb-run -a -s '-screen 0 1280x800x24' build/bench/bench/present_bench [--window WxH] [--gl]
+//   xvfb-run -a -s '-screen 0 1280x800x24' build/bench/bench/present_bench [--window WxH] [--frames N] [--gl]
 //
+// W, H and N are whole numbers from 1 up, written in digits alone; a value that is anything else,
+// or too large to count with, is refused with the usage.
 // Headless (no display) it reports that presenting draws nothing there.
 
 #include "BenchSupport.h"
@@ -17,10 +19,48 @@
 #include "PlatformWindow.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace
+{
+//! The frames presented before the measured ones, which set the renderer up.
+constexpr int WARM_UP_FRAMES = 30;
+
+//! Reads a whole number from 1 to `most`, digits only, and moves `text` past it; false, changing
+//! nothing, when there is none.
+bool ReadNumber(const char*& text, int most, int& value)
+{
+	int number = 0;
+	const char* at = text;
+	for (; *at >= '0' && *at <= '9'; ++at)
+	{
+		const int digit = *at - '0';
+		if (number > (most - digit) / 10)
+			return false;
+		number = number * 10 + digit;
+	}
+	if (number < 1)
+		return false;
+	text = at;
+	value = number;
+	return true;
+}
+
+//! The whole text as a window size, WxH.
+bool ReadWindowSize(const char* text, int& width, int& height)
+{
+	return ReadNumber(text, INT_MAX, width) && *text++ == 'x' && ReadNumber(text, INT_MAX, height) && *text == '\0';
+}
+
+//! The whole text as the frames to measure; the warm-up frames still fit an int on top of them.
+bool ReadFrameCount(const char* text, int& count)
+{
+	return ReadNumber(text, INT_MAX - WARM_UP_FRAMES, count) && *text == '\0';
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -29,9 +69,9 @@
 	for (int i = 1; i < argc; ++i)
 	{
 		const std::string arg = argv[i];
-		if (arg == "--window" && i + 1 < argc && std::sscanf(argv[++i], "%dx%d", &width, &height) == 2)
+		if (arg == "--window" && i + 1 < argc && ReadWindowSize(argv[++i], width, height))
 			continue;
-		if (arg == "--frames" && i + 1 < argc && (count = std::atoi(argv[++i])) > 0)
+		if (arg == "--frames" && i + 1 < argc && ReadFrameCount(argv[++i], count))
 			continue;
 		if (arg == "--gl")
 		{
@@ -66,7 +106,7 @@
 	gl = true; // the only way there
 #endif
 	std::vector<double> cpu, wall;
-	for (int i = 0; i < count + 30; ++i)
+	for (int i = 0; i < count + WARM_UP_FRAMES; ++i)
 	{
 		// The game's part: a picture that changes every frame, finished.
 		oes::glBindFramebufferOES(GL_FRAMEBUFFER_OES, target.framebuffer);
@@ -88,7 +128,7 @@
 		}
 		const double wall1 = bench::WallSeconds();
 		const double cpu1 = bench::ProcessCpuSeconds();
-		if (i >= 30) // past the first frames, which set the renderer up
+		if (i >= WARM_UP_FRAMES)
 		{
 			cpu.push_back((cpu1 - cpu0) * 1000.0);
 			wall.push_back((wall1 - wall0) * 1000.0);
